Reading an update feed can lose what an item already said. A link element from another namespace, such as an empty atom:link after the item's own link, replaces the download link. An empty version, display version or link also wipes the value given earlier in the same item. Such items should keep their download link, build and display version, so that the update is still announced and its page can be opened.

parseFeed fills an Item field by field, and the last element that matches a field wins. Two conditions are too loose. The link branch tests only `!sparkle`, so an element whose local name is link is accepted from any namespace except the sparkle one. The element branches for version, shortVersionString and link also assign whatever readElementText returns, even an empty string. The enclosure branch does check for empty attributes, but it does so before feedText trims them, so an attribute holding only spaces passes the check and still erases the field.

Take an item whose link element holds an https address, followed by an atom:link that carries its address in href and has no text. Today the second element matches the link branch, its text is "", and item->link ends up empty. The announcement opens a link only when it is https, so the user would be offered a download page that cannot be opened. As a second example, take an enclosure with sparkle:version="151" followed by an empty sparkle:version element. The versionString goes from "151" to "", and the check at the end of the item then drops the build entirely. With the new conditions the first item keeps its https link and the second keeps "151".

For the link I compare namespaces with that of the enclosing item instead of requiring an empty namespace. Plain RSS has no namespace, but a feed may declare a default one on its root, and its links are read today. Remembering the item's namespace keeps those feeds working and still rejects atom:link. Testing the prefix would be shorter, but it would miss a link that declares a foreign default namespace on itself. A foreign link is now not read as text at all, so one with child elements no longer makes readElementText raise an error over content that does not concern the item.

For empty values, one small helper that assigns only non-empty text serves the attributes and the elements alike. It receives the string after feedText has trimmed it, so spaces alone count as empty too. The order of precedence does not change: when two non-empty values are given, the later one still wins. An item that names no build anywhere still has an empty versionString and is still skipped. Links stay uncut and are only trimmed and repaired, which feedText already does in the same way as the present expression.

Tests should pin down an atom:link placed after the real link, and the same feed with a default namespace on the root, where the link must still be found. They should also cover an empty sparkle:version and an empty sparkle:shortVersionString after an enclosure that gives both, and an attribute that holds only spaces after a filled element. One more case with two different non-empty versions would guard the existing precedence.

@@ -21,6 +21,12 @@
 
 std::string feedText(QStringView text) {
     return repairUtf8(text.toString().trimmed().toStdString());
+}
+
+// Sets a field of an item unless the text is empty: an empty element or attribute says nothing,
+// so it must not erase what the item has already said elsewhere.
+void takeText(std::string& field, std::string text) {
+    if (!text.empty()) field = std::move(text);
 }
 
 // What a feed string may show: a feed could put anything there.
@@ -106,6 +112,7 @@
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     std::vector<Item> items;
     std::optional<Item> item;
+    QString itemNamespace;  // of the <item> being read; empty in plain RSS
     while (!reader.atEnd()) {
         reader.readNext();
         // A feed needs no document type; its entities could expand a small feed into gigabytes.
@@ -113,25 +120,28 @@
             throw FeedError("лента обновлений содержит DTD, такая лента не принимается");
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            const bool sparkle = reader.namespaceUri() == QLatin1String(sparkleNamespace);
+            const auto elementNamespace = reader.namespaceUri();
+            const bool sparkle = elementNamespace == QLatin1String(sparkleNamespace);
             if (name == QLatin1String("item")) {
                 item.emplace();
+                itemNamespace = elementNamespace.toString();
             } else if (!item) {
                 continue;
             } else if (name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
                 const auto version = attributes.value(sparkleNamespace, "version");
                 const auto shortVersion = attributes.value(sparkleNamespace, "shortVersionString");
-                if (!version.isEmpty()) item->versionString = feedText(version);
-                if (!shortVersion.isEmpty())
-                    item->displayVersionString = shownText(feedText(shortVersion));
+                takeText(item->versionString, feedText(version));
+                takeText(item->displayVersionString, shownText(feedText(shortVersion)));
             } else if (sparkle && name == QLatin1String("version")) {
-                item->versionString = feedText(reader.readElementText());
+                takeText(item->versionString, feedText(reader.readElementText()));
             } else if (sparkle && name == QLatin1String("shortVersionString")) {
-                item->displayVersionString = shownText(feedText(reader.readElementText()));
-            } else if (!sparkle && name == QLatin1String("link")) {
+                takeText(item->displayVersionString,
+                         shownText(feedText(reader.readElementText())));
+            } else if (elementNamespace == itemNamespace && name == QLatin1String("link")) {
+                // Only the item's own link: an <atom:link/> beside it is something else.
                 // Links are kept whole (a cut link would lead elsewhere), only repaired.
-                item->link = repairUtf8(reader.readElementText().trimmed().toStdString());
+                takeText(item->link, feedText(reader.readElementText()));
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
             if (!item->versionString.empty()) {
